When `Erzeuge` solves an ending, it reads both tables from the first slot to the last for every distance, looking for the positions decided at that distance. It also reads them once more beforehand to find the longest distance. At the long distances very few positions are left to find, yet each of these passes costs as much memory traffic as the first.

Make the backward analysis read only those parts of a table where positions of the current distance can stand. The finished tables, the progress messages and their order, and the result of a stopped run must stay as they are.

The main loop of `Erzeuge` runs over the distance `d`, and for each `d` it walks every slot of every table in the run, comparing `wert[slot]` with `jetzt`. Only a match does any work: the position is decoded, its predecessors are listed, and their values or counters change. All other slots are read and dropped. The cost of the search is therefore the number of distances times the size of the tables, however few positions a distance has.

There is one more full pass before that loop. It calls `Lies` on every slot only to learn the longest distance the first count has set. `Beginne` knows that distance at the moment it writes each value, so the pass recovers something that was in hand and thrown away.

What I need is a cheap way to know where a distance occurs. Every value goes into a table at one of four assignments: two at the end of `Beginne` and two in the main loop. If all four go through a single method of `Teil`, that method can record the place, and the search can ask the record before it touches the table.

The obvious alternative is a list of slots per distance. It would make the search exact, but a slot is a `std::uint64_t`, so each decided position would cost eight bytes next to a value and a counter of one byte each. For tables that are probably large, that multiplies the memory of a run. It also changes the order in which positions are visited, and a position whose value is improved later would stand in two lists.

So I choose marks instead. The table is divided into stretches of 1024 slots, and each stretch has a `std::bitset<256>`, one bit for each possible value byte. That is 32 bytes per 1024 slots, about three percent of the value table. The search for one distance skips each stretch whose bit is clear and reads the others slot by slot, in the same rising order as today.

I considered using the blocks of the `Index` as stretches, since `Beginne` already works block by block. However, their length depends on the ending, and a long block probably holds some position of almost every distance, which would make its mark useless. A fixed length is independent of that, and the stretch of a slot is a plain division by a power of two.

A mark may be stale, but it may never be missing. Suppose a removal wins a position in 9 plies, so the first count stores the value 10 and marks it. At `d` = 4 a loss is found behind another turn, and the position is now won in 5 plies, value 6. The present code overwrites 10 with 6, and so does the new code, which also marks 6. The mark for 10 stays. At `d` = 9 the stretch is read, and this slot does not match, because the slot itself is still compared. The cost is one needless read of at most 1024 bytes, and clearing the mark safely would cost more than that.

As an example of the gain, take a table of 2500 slots in which slot 1500 is the only one decided at 40 plies, value 41. The present loop compares all 2500 bytes at `d` = 40. With marks there are three stretches, and only the one from 1024 to 2047 has the bit for 41, so 1024 bytes are compared. The last stretch ends at slot 2499, which is why its end has to be clipped to the table size.

The longest distance needs care, because the loop bound and the progress messages hang on it. For an even `d` the present code raises `hoechste` to `d + 1` for every predecessor, even when that predecessor keeps a quicker win. Say the only predecessor of a position lost in 6 plies has the value 4: it stays 4, yet `hoechste` becomes 7 and "Tiefe 7" is still reported. If I raised the bound only when a value is written, that message could vanish. I therefore raise it whenever a loss has any predecessor, separately from the marks, so the sequence of messages and the check against `MaxHalbzuege` stay the same.

Writing marks while the search is running is safe. When `eigen` equals `fremd` there is a single `Teil` that is its own `gegenueber`, so the table being searched is also the one being written. An even `d` writes only `d + 1`, and an odd `d` writes a loss of at least `d + 1` plies. Neither can create a new match for the current distance, and neither overwrites a value equal to `jetzt`. The vector of marks has its final size from the start, so a mark set during the search moves nothing.

The marks are indexed by the `Wert` itself, not by the number of plies. A `Wert` is an unsigned byte, so it always lies within the 256 bits, and no range check is needed. The bit for `Remis` exists as well, but no search asks for it, since `NachHalbzuegen(d)` is at least 1 for the distances the loop visits.

Stopping must keep its promise that nothing is left behind. At present the flag is read at the start of each distance and every 0x100000 slots. I read it before every marked stretch, which is at least as prompt during real work and costs one relaxed load per 1024 slots. Skipped stretches do not read it, but the checks at the start of each distance and after the loop remain, so a stop set late still leads to `verwerfen`.

With the search moved out, the loop body falls naturally into two cases. A loss turns its predecessors into wins, and a win takes one open turn from each undecided predecessor and calls `Verlust` when none remains. I give each case its own function and leave the conditions as they are. `Teil` gets a constructor that sizes the counters and the marks together. As a consequence, the counters of both tables are allocated before the first count begins and not one after the other, but both are needed until the end anyway.

A test should pin down the result, not the skipping. The endings tool already compares `NachNachfolgern` with the value in the table, and that is the right check, because a missed position would leave a draw where its turns say otherwise. It would also be worth comparing the checksums of freshly made tables with those from before, both for an ending with equal stone counts and for one with a mirror. A run stopped from its own progress message should still return false and leave neither table in `fertig`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <vector>
 
 #include "meister/zuege.h"
@@ -14,6 +15,40 @@
 
 // The counter of a slot that holds no position.
 constexpr std::uint8_t Unbenutzt = 0xFF;
+
+// Which values occur where in a table: for every stretch of `Laenge` slots one bit per
+// value a byte can hold, so that the positions of one distance are found without reading
+// the whole table. A mark stays when its last position gets a quicker win: the stretch is
+// then read once for nothing, but no position is missed.
+class Marken {
+public:
+    explicit Marken(std::uint64_t groesse)
+        : slots(groesse),
+          abschnitte(static_cast<std::size_t>((groesse + Laenge - 1) / Laenge)) {}
+
+    void Merke(std::uint64_t slot, Wert w) { abschnitte[slot / Laenge][w] = true; }
+
+    // f(slot) for every slot where `wert` holds `gesucht`, in slot order. The calls may
+    // set and mark other values meanwhile. False when `gestoppt` said stop: it is asked
+    // before each stretch that is read, so a stop is heard within a few milliseconds.
+    template <typename Halt, typename F>
+    bool Jeder(const Wert* wert, Wert gesucht, const Halt& gestoppt, F&& f) const {
+        for (std::size_t a = 0; a < abschnitte.size(); ++a) {
+            if (!abschnitte[a][gesucht]) continue;
+            if (gestoppt()) return false;
+            const std::uint64_t anfang = static_cast<std::uint64_t>(a) * Laenge;
+            const std::uint64_t ende = std::min(anfang + Laenge, slots);
+            for (std::uint64_t slot = anfang; slot < ende; ++slot)
+                if (wert[slot] == gesucht) f(slot);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t Laenge = 1024;
+    std::uint64_t slots;
+    std::vector<std::bitset<256>> abschnitte;
+};
 
 meister::Stellung Bewegung(Maske am, Maske gegen) {
     meister::Stellung s;
@@ -34,11 +69,24 @@
     return {gegen & ~weg, (am & ~Bit(z.von)) | Bit(z.nach)};
 }
 
-// One of the two tables of a run with its counters: per position the turns into the
-// other table whose value is not known yet.
+// One of the two tables of a run with its counters (per position the turns into the
+// other table whose value is not known yet) and the marks of the values set in it.
 struct Teil {
+    explicit Teil(Tafel& t)
+        : tafel(t), offen(t.Slots().Groesse()), marken(t.Slots().Groesse()) {}
+
+    // Gives a position its value and marks where it stands; every value of the run is
+    // set here, or the search for its distance would pass it by.
+    void Setze(std::uint64_t slot, Wert w) {
+        tafel.Schreibbar()[slot] = w;
+        marken.Merke(slot, w);
+        hoechste = std::max(hoechste, Halbzuege(w));
+    }
+
     Tafel& tafel;
     std::vector<std::uint8_t> offen;
+    Marken marken;
+    int hoechste = 0;  // the longest distance reached in this table so far
     Teil* gegenueber = nullptr;
 };
 
@@ -143,7 +191,6 @@
 template <typename Halt>
 bool Beginne(Teil& t, const Endspiele& fertig, const Halt& gestoppt) {
     const Index& idx = t.tafel.Slots();
-    Wert* wert = t.tafel.Schreibbar();
     const Index& gIdx = t.gegenueber->tafel.Slots();
     std::vector<Zug> zuege(meister::MaxZuege);
     std::vector<std::uint64_t> kinder;
@@ -178,12 +225,57 @@
             }
             t.offen[slot] = static_cast<std::uint8_t>(anzahl + (bilanz.remis ? 1 : 0));
             if (bilanz.Gewinnt())
-                wert[slot] = NachHalbzuegen(bilanz.gewinn);
+                t.Setze(slot, NachHalbzuegen(bilanz.gewinn));
             else if (t.offen[slot] == 0)
-                wert[slot] = NachHalbzuegen(bilanz.verlust);
+                t.Setze(slot, NachHalbzuegen(bilanz.verlust));
         });
     }
     return true;
+}
+
+// `am` against `gegen` is lost in d plies: the positions of `g` before it are won one ply
+// later, unless they win sooner already.
+void NachVerlust(Teil& g, Maske am, Maske gegen, int d, std::vector<Vorgaenger>& vor) {
+    const Wert* wert = g.tafel.Daten();
+    const Wert gewinn = NachHalbzuegen(d + 1);
+    const int n = Rueckwaerts(g.tafel.Slots(), am, gegen, vor.data());
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t slot = vor[static_cast<std::size_t>(i)].slot;
+        if (wert[slot] == Remis || wert[slot] > gewinn) g.Setze(slot, gewinn);
+    }
+    // The distance counts as reached even when all of them win sooner.
+    if (n > 0) g.hoechste = std::max(g.hoechste, d + 1);
+}
+
+// `am` against `gegen` is won in d plies: the undecided positions of `g` before it have
+// one open turn less, and those left without any are lost.
+void NachGewinn(Teil& g, const Endspiele& fertig, Maske am, Maske gegen, int d,
+                std::vector<Vorgaenger>& vor) {
+    const Wert* wert = g.tafel.Daten();
+    const int n = Rueckwaerts(g.tafel.Slots(), am, gegen, vor.data());
+    for (int i = 0; i < n; ++i) {
+        const Vorgaenger& v = vor[static_cast<std::size_t>(i)];
+        if (wert[v.slot] != Remis || --g.offen[v.slot] != 0) continue;
+        g.Setze(v.slot, Verlust(fertig, v.am, v.gegen, d + 1));
+    }
+}
+
+// Goes one turn back from every position of `t` decided in d plies. What this sets is
+// decided in more than d plies, so the search does not meet it even when both sides
+// have as many stones and `t` is its own other table. False when `gestoppt` said stop.
+template <typename Halt>
+bool Schritt(Teil& t, const Endspiele& fertig, int d, std::vector<Vorgaenger>& vor,
+             const Halt& gestoppt) {
+    const Index& idx = t.tafel.Slots();
+    Teil& g = *t.gegenueber;
+    return t.marken.Jeder(t.tafel.Daten(), NachHalbzuegen(d), gestoppt, [&](std::uint64_t slot) {
+        Maske am, gegen;
+        idx.Entschluessele(slot, am, gegen);
+        if (d % 2 == 0)
+            NachVerlust(g, am, gegen, d, vor);
+        else
+            NachGewinn(g, fertig, am, gegen, d, vor);
+    });
 }
 
 }  // namespace
@@ -207,8 +299,8 @@
     if (eigen != fremd) fertig.Setze(Tafel(fremd, eigen));
     std::vector<Teil> teile;
     teile.reserve(2);
-    teile.push_back({*fertig.Veraenderbar(eigen, fremd), {}, nullptr});
-    if (eigen != fremd) teile.push_back({*fertig.Veraenderbar(fremd, eigen), {}, nullptr});
+    teile.emplace_back(*fertig.Veraenderbar(eigen, fremd));
+    if (eigen != fremd) teile.emplace_back(*fertig.Veraenderbar(fremd, eigen));
     teile.front().gegenueber = &teile.back();
     teile.back().gegenueber = &teile.front();
     // A run stopped, or one whose distances do not fit a byte, leaves nothing behind.
@@ -217,45 +309,17 @@
         fertig.Entferne(fremd, eigen);
         return false;
     };
-    for (Teil& t : teile) {
-        t.offen.assign(t.tafel.Slots().Groesse(), 0);
+    for (Teil& t : teile)
         if (!Beginne(t, fertig, gestoppt)) return verwerfen();
-    }
     if (meldung) meldung("gezählt");
 
     std::vector<Vorgaenger> vor(meister::MaxZuege);
-    int hoechste = 0;  // the longest distance of any value set so far
-    for (const Teil& t : teile)
-        for (std::uint64_t i = 0; i < t.tafel.Slots().Groesse(); ++i)
-            hoechste = std::max(hoechste, Halbzuege(t.tafel.Lies(i)));
-    for (int d = 0; d <= hoechste; ++d) {
-        if (gestoppt() || hoechste >= MaxHalbzuege) return verwerfen();
-        const Wert jetzt = NachHalbzuegen(d);
-        for (Teil& t : teile) {
-            const Index& idx = t.tafel.Slots();
-            Teil& g = *t.gegenueber;
-            Wert* gWert = g.tafel.Schreibbar();
-            const Wert* wert = t.tafel.Daten();
-            for (std::uint64_t slot = 0; slot < idx.Groesse(); ++slot) {
-                // A stop is heard within a few milliseconds, not only between two depths.
-                if ((slot & 0xfffff) == 0 && gestoppt()) return verwerfen();
-                if (wert[slot] != jetzt) continue;
-                Maske am, gegen;
-                idx.Entschluessele(slot, am, gegen);
-                const int n = Rueckwaerts(g.tafel.Slots(), am, gegen, vor.data());
-                for (int i = 0; i < n; ++i) {
-                    const Vorgaenger& v = vor[static_cast<std::size_t>(i)];
-                    Wert& w = gWert[v.slot];
-                    if (d % 2 == 0) {  // lost here: won there one ply sooner
-                        if (w == Remis || w > NachHalbzuegen(d + 1)) w = NachHalbzuegen(d + 1);
-                        hoechste = std::max(hoechste, d + 1);
-                    } else if (w == Remis && --g.offen[v.slot] == 0) {
-                        w = Verlust(fertig, v.am, v.gegen, d + 1);
-                        hoechste = std::max(hoechste, Halbzuege(w));
-                    }
-                }
-            }
-        }
+    // The longest distance reached so far; it grows while the loop runs.
+    auto hoechste = [&] { return std::max(teile.front().hoechste, teile.back().hoechste); };
+    for (int d = 0; d <= hoechste(); ++d) {
+        if (gestoppt() || hoechste() >= MaxHalbzuege) return verwerfen();
+        for (Teil& t : teile)
+            if (!Schritt(t, fertig, d, vor, gestoppt)) return verwerfen();
         if (meldung) meldung("Tiefe " + std::to_string(d));
     }
     return !gestoppt() || verwerfen();
